Saving and loading outlines goes through the archive one small value at a time. Every coordinate is its own write, and every point is its own read, so shapes with long or numerous outlines cost thousands of tiny stream calls. Saving a picture also copies the whole encoded PNG once more before it reaches the stream. Please make points and pictures cross the stream in larger pieces without that waste. Existing files must still load, and the stored bytes must stay identical. An outline that is cut short must still fail and keep the points that arrived before the break.

writePolyline sends the point count with WriteInt32 and then calls WriteDouble twice for each point. Each of these typed calls encodes its value into a small local array and passes it to WriteBytes, which hands it on to the writer's virtual Write. The encoding itself is cheap. What adds up is a checked stream call for every 8 bytes of payload.

The reader has the same shape. readPolyline calls ReadDoubleArray with a count of 2 for each point, so it makes one stream read per 16 bytes. ReadDoubleArray can move up to 1024 values at a time, but the loop never gives it more than one point, so that ability goes unused.

An outline of 1000 points shows the cost. Its stored form is 4 bytes of count plus 16000 bytes of coordinates. Today that takes 2001 writes to save and 1001 reads to load, counting the one for the count each time. With a 4096-byte block the same bytes need 4 writes. Reading needs one call for the count and 4 for the points, because a block holds 256 points.

Lists make the small calls more visible. writePolylines writes its own count and then calls writePolyline for each element, so 10000 outlines of 4 points each cost 90001 writes for about 680 kB. If every outline only buffered its own points, each one would still need at least one write. I therefore want a single buffer to span the whole list on the way out, which brings this example down to about 167 writes.

For writing I add a small class in the anonymous namespace, BlockWriter, which encodes counts and coordinates into a fixed array and passes the array on when the next value does not fit. It uses vx::le::Put, the same encoder that the typed writers use, with a 32-bit integer for counts and a double for coordinates. The bytes therefore come out in the same order and form as before. Only the boundaries between write calls move, and those boundaries are not part of the stored data.

The current writer deliberately puts each write to the left of && so that it still runs after an earlier failure, and a comment explains why. I keep that rule in BlockWriter::flush, where WriteBytes stands to the left of m_ok. A failure anywhere is remembered, and finish returns false even if a later block goes through. Since finish sends the last, partly filled block, both polyline writers have to end with it, and both return its result directly.

Reading needs more care than writing, because a reader must not take bytes that belong to whatever follows the outline. After the count is known, exactly count times 16 bytes belong to the points, so a block can safely be as large as the smaller of that remainder and 4096 bytes. I do not read ahead across outlines in readPolylines. The next count is only certain to follow inside a list, and taking it early would leave the stream at a different position when a negative count is refused. Short outlines therefore still cost one read for their count and one for their points, so the 10000-outline list drops from 50001 reads to 20001.

The obvious way to read a block is ReadDoubleArray with a larger count, but that would change what a caller gets from cut data. It returns false when any byte of its block is missing and does not say how many values did arrive. The present code promises in a comment that the polyline holds the points read before the break, and one failed block could lose up to 255 of them.

So readPoints calls Read directly, which reports the number of bytes it delivered, and it checks good() first, as ReadBytes does. Suppose the count says 10 but only three points and 5 more bytes follow. Today the first three points are added, the fourth read fails, and the result is false with three points. With the block, Read is asked for 160 bytes and delivers 53. Dividing 53 by 16 gives three whole points, which are appended, and because three is less than ten the result is again false.

The reservation rule is not affected. A count from the stream still reserves at most kReserveLimit points, and the rest is added as data arrives. The block is a fixed local array, so a damaged count cannot influence its size either. A count of 0 makes the loop in readPoints end before it starts, and the polyline comes back empty with a true result, as it does now.

The picture has a different kind of waste. writeImage encodes the image into a QByteArray and then builds a std::string from all of those bytes only so that WriteString can send it. For a large picture that means a second full copy of the PNG while the first is still alive. WriteString itself writes a 32-bit length followed by the bytes, so I can send those two parts straight from the QByteArray with WriteUInt32 and WriteBytes. A null image still gives a length of 0 and no bytes, and a failed encoding still returns before anything is written.

The price of that is that writeImage now spells out the string form itself, so I say so in a comment next to it. A new helper in the serial library would be the tidier home, but it would widen a shared interface for a single caller. The length has to be written before the data, and && keeps the bytes from going out when the length did not, which is also how WriteString behaves.

No signature changes, so the heightmap, vector and revolve shapes keep calling these functions as they do now. The includes need byteorder.h for the encoder, and I name the standard headers for the array, the fixed-size integers and std::min directly. The comment on readPolyline should also say that a point cut in the middle is left out, since the division by 16 now decides that.

Tests should compare the writer's output with bytes built from plain WriteInt32 and WriteDouble calls, for outlines of 0, 1, 255, 256, 257 and 1000 points and for a list that mixes them. Each form should also read back with equal coordinates, and a marker value written after the outline should still be read correctly, which proves that no block takes too much. For cut data I would drop the tail in the first block, exactly on a block boundary and in the second block, and check for false together with the number of whole points kept. For pictures, a comparison with WriteString over the same PNG bytes and a null image are enough.

@@ -3,11 +3,13 @@
  * out as a count followed by that many items, and the readers take the fields in the same order,
  * so a writer and its reader must change together. Success travels up as a bool through the nested
  * calls. shapeFromArchive makes a default shape and passes the stream to its read, which for a
- * vector shape comes back to readPolylines here.
+ * vector shape comes back to readPolylines here. Points and pictures cross the stream in large
+ * pieces; the stored bytes are still those of the single values, one after another.
  */
 #include "relief/shapes/ShapeArchive.h"
 
 #include "base/serial/binaryfile.h"
+#include "base/serial/byteorder.h"
 #include "relief/relief2.h"
 #include "relief/shapes/HeightmapShape.h"
 #include "relief/shapes/RevolveShape.h"
@@ -19,6 +21,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -27,22 +33,89 @@
 // otherwise ask for gigabytes before the data runs out.
 constexpr std::size_t kReserveLimit = 4096;
 
-} // namespace
-
-bool writePolyline(vx::binary_file_writer& out, const CPolyline2d& polyline)
-{
-    bool ok = out.WriteInt32(static_cast<int>(polyline.Size()));
-    for (const Point2d& p : polyline.GetPoints()) {
+// The stored form of a point: x and y as doubles.
+constexpr std::size_t kPointBytes = 2 * sizeof(double);
+// Points are moved in blocks of this many, as a stream call for every value is slow.
+constexpr std::size_t kBlockPoints = 256;
+constexpr std::size_t kBlockBytes = kBlockPoints * kPointBytes;
+
+// Collects counts and points in their stored form and writes them a block at a time. The bytes are
+// the same as from WriteInt32 and WriteDouble; finish() must be called to send the last block.
+class BlockWriter
+{
+public:
+    explicit BlockWriter(vx::binary_file_writer& out) : m_out(out) {}
+
+    void putCount(std::size_t count) { put(static_cast<std::int32_t>(count)); }
+    void putPolyline(const CPolyline2d& polyline)
+    {
+        putCount(polyline.Size());
+        for (const Point2d& p : polyline.GetPoints()) {
+            put(p.x);
+            put(p.y);
+        }
+    }
+    // True when every block was written.
+    bool finish()
+    {
+        flush();
+        return m_ok;
+    }
+
+private:
+    template <class Stored> void put(Stored value)
+    {
+        if (m_used + sizeof(Stored) > m_block.size())
+            flush();
+        vx::le::Put(m_block.data() + m_used, value);
+        m_used += sizeof(Stored);
+    }
+    void flush()
+    {
         // The write stands left of && so that it still runs after an earlier failure; the other
         // way round, short-circuiting would skip it.
-        ok = out.WriteDouble(p.x) && ok;
-        ok = out.WriteDouble(p.y) && ok;
-    }
-    return ok;
-}
-
-// After a failure the polyline holds the points read before the break. A count of 0 is valid and
-// gives an empty polyline.
+        m_ok = m_out.WriteBytes(m_used, m_block.data()) && m_ok;
+        m_used = 0;
+    }
+
+    vx::binary_file_writer& m_out;
+    std::array<char, kBlockBytes> m_block;
+    std::size_t m_used = 0;
+    bool m_ok = true;
+};
+
+// Appends count points and never reads past them. False when the data ends first; the points that
+// arrived whole are appended all the same.
+bool readPoints(vx::binary_file_reader& in, std::size_t count, CPolyline2d& polyline)
+{
+    std::array<char, kBlockBytes> block;
+    while (count > 0) {
+        const std::size_t wanted = std::min(count, kBlockPoints);
+        // Read tells how much arrived, where the typed reads only tell that something is missing.
+        const std::size_t got = in.good() ? in.Read(wanted * kPointBytes, block.data()) : 0;
+        const std::size_t arrived = got / kPointBytes;
+        for (std::size_t i = 0; i < arrived; ++i) {
+            const char* at = block.data() + i * kPointBytes;
+            polyline.AddPoint(vx::le::Get<double>(at), vx::le::Get<double>(at + sizeof(double)));
+        }
+        if (arrived < wanted)
+            return false;
+        count -= wanted;
+    }
+    return true;
+}
+
+} // namespace
+
+bool writePolyline(vx::binary_file_writer& out, const CPolyline2d& polyline)
+{
+    BlockWriter block(out);
+    block.putPolyline(polyline);
+    return block.finish();
+}
+
+// After a failure the polyline holds the points read before the break; a point cut in the middle
+// is left out. A count of 0 is valid and gives an empty polyline.
 bool readPolyline(vx::binary_file_reader& in, CPolyline2d& polyline)
 {
     polyline.Clear();
@@ -52,21 +125,17 @@
     // Only a first guess at the room: a count of 10000 reserves 4096 points, and the rest is added
     // as points really arrive.
     polyline.Reserve(std::min<std::size_t>(std::size_t(n), kReserveLimit));
-    for (int i = 0; i < n; ++i) {
-        double xy[2] = {0, 0};
-        if (!in.ReadDoubleArray(2, xy))
-            return false;
-        polyline.AddPoint(xy[0], xy[1]);
-    }
-    return true;
+    return readPoints(in, std::size_t(n), polyline);
 }
 
 bool writePolylines(vx::binary_file_writer& out, const std::vector<CPolyline2d>& polylines)
 {
-    bool ok = out.WriteInt32(static_cast<int>(polylines.size()));
+    // One block writer for the whole list, so that short outlines share a write.
+    BlockWriter block(out);
+    block.putCount(polylines.size());
     for (const CPolyline2d& p : polylines)
-        ok = writePolyline(out, p) && ok;
-    return ok;
+        block.putPolyline(p);
+    return block.finish();
 }
 
 bool readPolylines(vx::binary_file_reader& in, std::vector<CPolyline2d>& polylines)
@@ -97,9 +166,10 @@
         if (!image.save(&buffer, "PNG"))
             return false;
     }
-    // The length is passed along because PNG data contains zero bytes, at which a plain C string
-    // would end.
-    return out.WriteString(std::string(bytes.constData(), std::size_t(bytes.size())));
+    // The stored form of WriteString, a 32-bit length and then the bytes, which readImage takes
+    // back with ReadString. Written out here, it saves copying the whole PNG into a std::string.
+    return out.WriteUInt32(static_cast<unsigned int>(bytes.size())) &&
+           out.WriteBytes(std::size_t(bytes.size()), bytes.constData());
 }
 
 bool pictureSizeAcceptable(const QSize& size)
